Some of the broken-answer tests for HttpClient can pass although the client does the wrong thing. A timeout reported at once counts as silence that reached the limit. A reset or cut connection that the client never notices passes once the silence limit runs out. An empty answer passes as one that was cut short. The broken-off chunks test also passes when the good request it compares with has failed. These tests should fail in such cases and name the real cause, because otherwise they hide regressions. The existing checks must stay.

These tests share one weakness: several checks accept an outcome that the test's own name rules out. The client does not have to change for this. The checks have to tell the intended failure from another one that looks the same to them.

The silence test compares only the text "The request timed out." Its comment says that the loop waits at least four times 700 ms, but nothing measures that. If the client gave the timeout text after 5 ms in every phase, all four comparisons would still hold. I take a steady_clock reading before each postWith call and require that at least half of silenceLimit has passed afterwards. With 700 ms that is 350 ms, so a 5 ms timeout fails and one at 690 ms passes. I do not demand the full limit, because a timer may fire slightly early and the test would then fail now and then for no good reason. Half is still far from "at once". The comment's "at least four times" becomes "about four times" for the same reason.

The test for broken connections has the opposite gap. It asks for a non-empty failure and an empty answer, and a timeout gives both. Take ResetMidBody: if the client overlooks the reset and just sits there, the silence limit ends the request, the failure is "The request timed out.", and the loop is satisfied. For the kinds where the connection itself ends, I therefore also require that the failure is not that text. The exact wording is already pinned by the silence test, so if it ever changes, that test fails and draws attention to the second use.

LengthTooLarge and Garbage stay out of this extra condition. Their fault lies in the framing, and the service may well keep the connection open after sending it, in which case running into the limit is a legitimate way to fail. They keep both checks that they have today. I prefer a condition inside the existing loop to a second loop, because a second loop would post the six other kinds again just to look at the same outcome once more.

A limit of 700 ms is tight for the new condition: on a busy machine a reset could be noticed late and be reported as a timeout. The fixture lets a test raise silenceLimit before it calls postWith, so I set it to five seconds here. That stays below the 20 seconds for which waitFor waits by default. Connections that end should be noticed quickly anyway, so the longer limit probably costs time only if one of the two framing kinds really ends in silence. I also attach the kind to the check for an empty answer, which so far does not say which case it failed for.

The chunk test takes the answer of a good request and drops that request's failure. If both requests fail, good is empty and the cut request has a failure text, so the condition "failed or shorter" is true. A prefix comparison does not help either, because an empty answer is a prefix of anything. I keep the whole Outcome of the good request and assert that it has no failure and that its answer is not empty. These are ASSERT macros, since there is nothing to compare with once they fail.

In the test for a length that is too small, a successful but empty answer gets through: its first 100 bytes are an empty array, which is a prefix of good, and a size of 0 is less than any real size. I add a check that the answer is not empty. The service should send at least some bytes under the short length, as the test's name and the 100-byte comparison imply. The good request is asserted here too, so that its own failure text is reported instead of a puzzling size comparison.

What this pins down is the reason for each result, and every existing check remains. The only new dependency is the standard chrono header, which I include directly because the test now reads a clock itself.

@@ -1,29 +1,42 @@
 // Answers that end too early, too late or never, and none at all.
 
 #include "Integration/HttpClientFixture.h"
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
-// Each silent phase, from accept to mid-body, ends with the timeout text. postWith uses a 700 ms
-// limit, so this loop waits at least four times that long.
+// Each silent phase, from accept to mid-body, ends with the timeout text, and not at once. postWith
+// uses a 700 ms limit, so this loop waits about four times that long.
 TEST_F(HttpClientTest, silenceEndsAfterTheLimit)
 {
     for (const Kind kind : {Kind::SilenceOnAccept, Kind::Silence, Kind::SilenceAfterHeaders, Kind::SilenceMidBody}) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(postWith(kind).failure, u"The request timed out."_s) << static_cast<int>(kind);
+        // A timer may fire a little early; half the limit still tells a real wait from a timeout
+        // that is reported at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, silenceLimit / 2) << static_cast<int>(kind);
     }
 }
 
 // A broken connection in any phase gives a non-empty failure and never a partial answer.
 TEST_F(HttpClientTest, aConnectionThatBreaksIsAFailureInEveryPhase)
 {
+    // Long enough that a busy machine notices the end of a connection well before the limit.
+    silenceLimit = std::chrono::seconds(5);
     for (const Kind kind :
          {Kind::ResetOnAccept, Kind::ResetDuringRequest, Kind::ResetAfterRequest, Kind::ResetAfterHeaders,
           Kind::ResetMidBody, Kind::CutBody, Kind::LengthTooLarge, Kind::Garbage}) {
         const Outcome outcome = postWith(kind);
         EXPECT_FALSE(outcome.failure.isEmpty()) << static_cast<int>(kind);
-        EXPECT_TRUE(outcome.answer.isEmpty());
+        EXPECT_TRUE(outcome.answer.isEmpty()) << static_cast<int>(kind);
+        // Where the connection itself ends, the client must notice that, and not just run into the
+        // silence limit. The other two kinds break the framing and may leave the connection open.
+        if (kind != Kind::LengthTooLarge && kind != Kind::Garbage) {
+            EXPECT_NE(outcome.failure, u"The request timed out."_s) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -32,7 +45,11 @@
     // Qt does not always tell that the last chunk is missing; what it gives then is no whole JSON text.
     Misbehaviour cut(Kind::ChunkedCut);
     cut.bytes = 64;
-    const QByteArray good = postWith({}).answer;
+    const Outcome whole = postWith({});
+    // Without a good answer to compare with, a cut request that fails would prove nothing.
+    ASSERT_EQ(whole.failure, QString());
+    ASSERT_FALSE(whole.answer.isEmpty());
+    const QByteArray good = whole.answer;
     const Outcome outcome = postWith(cut);
     // A cut chunked answer passes if the call fails or if the answer is shorter than the good one.
     EXPECT_TRUE(!outcome.failure.isEmpty() || outcome.answer.size() < good.size());
@@ -43,9 +60,13 @@
 
 TEST_F(HttpClientTest, aLengthThatIsTooSmallCutsTheAnswer)
 {
-    const QByteArray good = postWith({}).answer;
+    const Outcome whole = postWith({});
+    ASSERT_EQ(whole.failure, QString());
+    const QByteArray good = whole.answer;
     const Outcome outcome = postWith(Kind::LengthTooSmall);
     EXPECT_EQ(outcome.failure, QString());
+    // An empty answer would pass both checks below, as a prefix and as the shorter one.
+    EXPECT_FALSE(outcome.answer.isEmpty());
     // Only the first 100 bytes are compared, as a prefix of the good answer; the next check makes
     // sure the answer was actually cut short.
     EXPECT_TRUE(good.startsWith(outcome.answer.left(100)));
